When a process is chosen as the deadlock victim, its error output says only "Deadlock Detected" before the fatal error. Nobody can tell from that which lock the process was waiting for, who held it, or which latches the process had already taken, so the cause has to be guessed.

The report should also describe the registered wait, if there is one: the mode, the file, the group unless it is a file lock, and the owner's user number and process id. It should then list the latches the process holds. The existing first line stays as it is.

The present raise_deadlock frees the waiter slot, gives the section semaphore back, restores the terminal modes, writes the fixed text "Deadlock Detected", clears the victim word and ends in fatal_error. Nothing it prints depends on the request that was blocked. Someone who finds this message learns that a cycle existed, but not which files, groups or processes formed it.

Most of what is needed is already in the process. At the moment of the report, g_wait holds the owner's signature and process id, and DBlatchtab holds the latches this process took. What is lost is the request itself. wait_register passes the mode, inode, device and group to DBwait_add and keeps only the slot, the table and the owner locally. The report therefore needs a small local record of the request, plus some code to write the details.

I could read the request back from the shared waiter slot, because the header gives its offsets. That slot holds inode and device but no path, and a path is what an administrator recognises first. It is also removed by wait_free, which raise_deadlock calls before anything else, so the slot would have to be read and decoded ahead of that. A private copy made at registration is simpler and also carries the path.

Keeping the fdesc pointer instead of a copy would be shorter still. The wait is probably always over before a descriptor goes away, but that is a property of the callers which I would have to check, and a wrong guess would mean following a dead pointer while reporting an error. Copying the text costs one snprintf. It happens only when a slot has actually been obtained, which is after more than three tries, so the ordinary grant path pays nothing.

I do not want to extend WaitState, because it is declared in the shared header and this need belongs to this file alone. The new record, WaitRequest, goes in an unnamed namespace next to g_wait. It has the mode, the group and the file text. The owner and its process id stay in g_wait and are not duplicated. The record means something only while g_wait.kind is not 0, so it needs no clearing of its own.

This makes the order in raise_deadlock matter. wait_free sets g_wait.kind to 0 through wait_free_slot, so a test made after it would always conclude that there had been no wait. I copy g_wait into a local before the call and give that copy to the reporting function. The slot is still released first, and the section semaphore is still given back before any output, so no other process is kept out of that section by a slow terminal.

The details come after the victim word is cleared. That word is shared, and another process probably looks at it before it names a further victim, so I do not want several extra lines of output to delay the clearing. The first line keeps its place and its exact text, so anything that searches for "Deadlock Detected" still finds it. The new lines follow it and come before fatal_error, which does not return.

For the modes I want names and not hexadecimal. The header already has file_mode_label for the file-lock modes, and the latch and record kinds are the LK_ constants of the lock interface. Their values do not overlap, so one switch can handle the six latch and record kinds and fall back to file_mode_label for the rest. A value that is none of these, such as 0x42000, which combines LK_EXCL and LK_READU, is written as "mode 42000". A plain number is better than a label that tells half the story.

Take a process that holds a READ latch on group 7 of /data/STOCK, with device 2049 and inode 81. It waits for a WRITE latch on group 12 of /data/ORDERS, with device 2049 and inode 77, which belongs to owner signature 5 with process id 4321. Today the report is the single line "Deadlock Detected". With the change, the next line reads "waits for WRITE on group 12 of /data/ORDERS (device 2049, inode 77), held by user 5, process 4321". The line after that reads "holds READ on group 7 of /data/STOCK (device 2049, inode 81)". Both are indented by five spaces.

A second example is a process that waits for mode 0x08000000, an FX file lock, on the same file. A file lock covers the whole file, so a group number would only mislead. The line reads "waits for FX on /data/ORDERS (device 2049, inode 77), held by user 5, process 4321". I decide this by the mode and not by the waiter table. A record request blocked by a file lock may well be registered in the file-section table, and in that case its group is still useful.

The owner word is a signature, not a bare user number: the interface puts the user number in bits 0 to 15 and the network node in bits 16 to 23. I mask it with 0xFFFF, so a signature of 0x10005 is reported as user 5. The process id is printed beside it, because that is what an administrator needs to find the other side of the cycle.

There are cases with less to say. If the waiter table was full, DBwait_add gives no slot, g_wait.kind stays 0 and the wait line is left out; showing an older request would be worse than showing none. The same holds while a wait is still in its first tries. A process that holds no latches gets no "holds" line. A latch entry with a null file is written as "no file", and a descriptor without a path as "no name" with its device and inode.

Path length needs a bound because the text sits in a fixed buffer. I keep the last 96 characters of a long path, since the end identifies the file better than the beginning. The surrounding device and inode text takes at most 38 characters more, so 144 bytes hold everything with the terminator, and snprintf bounds the write in any case.

A test should register a wait by calling wait_register four times with the same owner, put an entry in DBlatchtab, raise the deadlock in a child process and compare its error output with the lines above. Further cases should cover a file-lock mode, a combined mode and a process with no registered wait, where no "waits for" line may appear. One more check should confirm that the victim word is 0 and the waiter slot is free afterwards, since the reordered reading of g_wait must not disturb either.

@@ -2,7 +2,8 @@
 // (DBshm_map), the lookups of file-lock, group-lock and record-lock entries,
 // the long-ID continuation entries, the removal of entries that keeps each
 // section's used entries together, and the per-process state beside the
-// tables (held latches, waiter registration, history ring, critical section).
+// tables (held latches, waiter registration, history ring, critical section)
+// with the deadlock report that is made from it.
 #include "lock_tables.h"
 
 #include "velmora/output_buffer.h"
@@ -52,6 +53,18 @@
 bool g_long_ids = false;
 WaitState g_wait;
 
+namespace {
+// What the registered wait asks for, noted when its waiter slot is taken and
+// meaningful while g_wait.kind is not 0: the deadlock report names it.
+constexpr size_t kReportFile = 144;
+struct WaitRequest {
+  uint32_t mode = 0;
+  int64_t group = 0;
+  char file[kReportFile] = "";
+};
+WaitRequest g_wait_request;
+} // namespace
+
 // ---- Lookups --------------------------------------------------------------
 
 // ---- Record IDs and record entries ----------------------------------------
@@ -147,6 +160,60 @@
 
 // ---- Held latches ------------------------------------------------------------
 
+// The name of a latch, record-lock or file-lock mode in the deadlock report,
+// or null for a value that is not exactly one of them.
+static const char *report_mode_label(uint32_t mode) {
+  switch (mode) {
+  case LK_READ:
+    return "READ";
+  case LK_SHARED:
+    return "SHARED";
+  case LK_EXCL:
+    return "EXCL";
+  case LK_WRITE:
+    return "WRITE";
+  case LK_READL:
+    return "READL";
+  case LK_READU:
+    return "READU";
+  default:
+    return file_mode_label(mode);
+  }
+}
+
+static void report_mode(std::FILE *out, uint32_t mode) {
+  if (const char *label = report_mode_label(mode))
+    std::fputs(label, out);
+  else
+    std::fprintf(out, "mode %x", static_cast<unsigned>(mode));
+}
+
+// The file as the deadlock report names it: its path (the end of a long
+// one), device and inode.
+static void report_file_text(char (&text)[kReportFile], const fdesc *f) {
+  if (!f) {
+    std::snprintf(text, sizeof text, "no file");
+    return;
+  }
+  constexpr size_t kPathTail = 96;
+  const char *path = f->fd_mf.mf_path ? f->fd_mf.mf_path : "no name";
+  const size_t n = std::strlen(path);
+  std::snprintf(text, sizeof text, "%s (device %u, inode %u)", path + (n > kPathTail ? n - kPathTail : 0),
+                static_cast<unsigned>(f->fd_dev), static_cast<unsigned>(f->fd_ino));
+}
+
+// Writes the latches this process holds, one line each.
+static void report_held_latches(std::FILE *out) {
+  for (int i = 0; i < DBlatchcnt; ++i) {
+    const DBlatch &l = DBlatchtab[i];
+    char file[kReportFile];
+    report_file_text(file, l.file);
+    std::fputs("     holds ", out);
+    report_mode(out, static_cast<uint32_t>(l.mode));
+    std::fprintf(out, " on group %lld of %s\n", static_cast<long long>(l.group), file);
+  }
+}
+
 bool latch_same_file_group(const fdesc *f, int64_t group, int32_t *held_mode) {
   for (int i = 0; i < DBlatchcnt; ++i) {
     const DBlatch &l = DBlatchtab[i];
@@ -159,6 +226,21 @@
 }
 
 // ---- Waiter registration ------------------------------------------------------
+
+// Writes the wait that was registered as waited tells (g_wait before the
+// slot was freed); nothing when none was. A file lock has no group.
+static void report_wait(std::FILE *out, const WaitState &waited) {
+  if (waited.kind == 0) return;
+  std::fputs("     waits for ", out);
+  report_mode(out, g_wait_request.mode);
+  if (file_mode_label(g_wait_request.mode))
+    std::fputs(" on ", out);
+  else
+    std::fprintf(out, " on group %lld of ", static_cast<long long>(g_wait_request.group));
+  // The user number is the low 16 bits of the owner's signature.
+  std::fprintf(out, "%s, held by user %d, process %d\n", g_wait_request.file, waited.owner & 0xFFFF,
+               waited.ownerpid);
+}
 
 static unsigned char *wait_table(int kind, int index) {
   return kind == 1 ? file_waiters(index) : record_waiters(index);
@@ -184,6 +266,9 @@
   g_wait.owner = owner;
   g_wait.ownerpid = owner_pid;
   g_wait.tries = 0;
+  g_wait_request.mode = static_cast<uint32_t>(kind);
+  g_wait_request.group = group;
+  report_file_text(g_wait_request.file, f);
 }
 
 // ---- History, critical section, semaphores --------------------------------------
@@ -218,12 +303,16 @@
 }
 
 [[noreturn]] void raise_deadlock(int section_sem) {
+  const WaitState waited = g_wait; // wait_free forgets the wait
   wait_free();
   if (section_sem >= 0) sem_give(section_sem);
   // The terminal back in the engine's modes before the report.
   velmora::hooks::terminal_engine_modes();
   std::fputs("Deadlock Detected\n", velmora::error_output());
   if (uint32_t *v = victim_word()) __atomic_store_n(v, 0u, __ATOMIC_RELEASE);
+  // The details only now, so that they do not delay the victim word.
+  report_wait(velmora::error_output(), waited);
+  report_held_latches(velmora::error_output());
   fatal_error(KQMSG_DEADLOCK);
 }
 
